When a run in a call sweep fails, the sweep itself adds nothing to the test output about that run. A failed expectation does not say which call was set to go wrong, whether that call was to fail or to find the keyboard pulled out, or whether the run got as far as making it. It also does not say what the keyboard held afterwards. Make a failing sweep report these things, including the keyboard's content when a sweep hits its limit on runs, so that a failure can be understood from its output. Sweeps that pass must behave as they do now.

The core of a sweep is `sweepCall`. It writes the base state with a countdown for one call, calls `run()`, looks in the state file to see whether the countdown is still there, and hands the answer to `check`. Nothing in that sequence tells googletest which call is being tried. If an expectation inside `run` or `check` fails, the output carries the file, the line and whatever text the expectation supplies, and the sweep contributes nothing of its own.

That matters because the same expectation runs once for every call of a transfer. The tests that use the sweep compare `WrittenContent` values with `EXPECT_EQ`, and that struct probably has no printer, so googletest would fall back to dumping bytes. A mismatch then shows that something differs, but not whether it is the keys, the lights, the triggers or the version.

The identity of the run belongs in a `SCOPED_TRACE` placed before `run()`. The device code already has `describeCountdown`, which words a countdown as "call 5 from now fails" or "call 5 from now finds the keyboard pulled out", so I reuse it instead of inventing a second phrasing. This needs the armed state in a local variable, since today `withCountdown` is called inside the argument of `writeState`. A second trace, set once `done` is known, says whether the run made that call. Without it, the final run of a full sweep would be labelled with a call that never happened.

I could ask each test to put the call number into its own messages, since `SweepCase` carries it. That would have to be repeated in every check, and it would miss expectations inside `run`, which receives no `SweepCase`. Doing it in `sweepCall` covers both sweeps at once.

The keyboard's content needs more care, because a check may change it. Some checks plug the keyboard in again after a cut, and probably repeat the transfer, so the state after `check` can be quite different from what the run left. The file is already read once after `run()` to look for the countdown. I keep that text in `leftByRun`, let `countdownLeft` search the text instead of opening the file itself, and describe both moments when something fails. The description goes through `parseVirtualKeyboardState`, which returns an error for bad content, so a damaged file is reported with its line instead of causing trouble inside the report.

Take a cut at call 5 where the run leaves 12 key assignments different from the base and the check then fails an expectation. Under the present lines the output is that expectation alone. Under the new lines it also carries the traces "call 5 from now finds the keyboard pulled out" and "the run made that call". A further failure follows, saying the run left the keyboard unplugged, with its version text and "changed from the start: 12 key assignments, 0 lights, 0 triggers", and a second line gives the same account after the check. If the transfer makes only 4 calls, the fifth run carries "the run ended before that call" instead.

The extra failure must never turn a passing test into a failing one, so it is added only when `HasFailure()` is already true. `HasFailure()` covers the whole test, though, so a failure from before the sweep would otherwise be blamed on its first run. I therefore remember its value before the run and report only when it changes. The loop in `sweepEveryCall` still stops on the same condition and returns the same number.

The limit at the end of `sweepEveryCall` is a separate case, because each of those runs may have passed its check. Its message gives only the number of runs today. Adding the keyboard's final content shows how far an endless transfer has got, which is the first thing I would want to know. One limitation remains: an exception thrown by `run` or `check` unwinds past the traces and the report, so googletest reports it as it does now.

For a passing run, the cost is a short string for each trace and two `HasFailure()` queries; the state file is read as often as before and is not parsed. The existing sweeps should pass unchanged. A test of the report itself could use `runProgram` to run a test program with a check that fails on purpose and search its output, pinning the call, whether it was made, and the three counts. It should also confirm that a failure from before the sweep produces no report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -12,24 +13,65 @@
 constexpr int kMostCalls = 5000;
 // Tells each countdown set from the one before, in this process.
 int armings = 0;
+
+// Assignments, over all tables, that differ.
+int changedKeys(const KeyTables& now, const KeyTables& before) {
+    int changed = 0;
+    for (int table = 0; table < VirtualKeyboard::kTableCount; ++table)
+        for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
+            changed += now.at(table, key) != before.at(table, key) ? 1 : 0;
+    return changed;
+}
+
+// Keys with any of their three values different.
+int changedKeys(const AreaValues& now, const AreaValues& before) {
+    int changed = 0;
+    for (std::size_t first = 0; first < now.size(); first += 3) {
+        const int* values = now.data() + first;
+        changed += std::equal(values, values + 3, before.data() + first) ? 0 : 1;
+    }
+    return changed;
+}
+
+// How a keyboard was left, for the report of a failure: plugged in or not, its version, and how much
+// of what it holds is no longer as in base.
+std::string describeLeft(const std::string& stateText, const VirtualKeyboardState& base) {
+    const StateParseResult parsed = parseVirtualKeyboardState(stateText);
+    if (!parsed.ok())
+        return "unreadable (" + parsed.error.describe() + ")";
+    const VirtualKeyboardState& now = *parsed.state;
+    return (now.plugged ? "plugged in, version " : "unplugged, version ") + now.version +
+           ", changed from the start: " + std::to_string(changedKeys(now.keys, base.keys)) +
+           " key assignments, " + std::to_string(changedKeys(now.lights, base.lights)) + " lights, " +
+           std::to_string(changedKeys(now.triggers, base.triggers)) + " triggers";
+}
 } // namespace
 
 namespace {
 // The countdown set is still in the state: its call was not made. Read from the text, which holds a
 // fail-call line only while one is set, as a sweep asks this after every run.
-bool countdownLeft(const std::string& statePath) {
-    return readFile(statePath).find("\nfail-call ") != std::string::npos;
+bool countdownLeft(const std::string& stateText) {
+    return stateText.find("\nfail-call ") != std::string::npos;
 }
 
 // One run with call going wrong, checked.
 SweepCase sweepCall(const std::string& statePath, const VirtualKeyboardState& base, bool cut, int call,
                     const std::function<void()>& run, const std::function<void(const SweepCase&)>& check) {
-    writeState(statePath, withCountdown(base, call, cut));
+    const VirtualKeyboardState armed = withCountdown(base, call, cut);
+    SCOPED_TRACE(describeCountdown(*armed.countdown));
+    const bool failedBefore = ::testing::Test::HasFailure();
+    writeState(statePath, armed);
     run();
-    const SweepCase done{call, !countdownLeft(statePath)};
+    // Kept for the report: the check may go on to change the keyboard.
+    const std::string leftByRun = readFile(statePath);
+    const SweepCase done{call, !countdownLeft(leftByRun)};
     if (!done.fired)
         changeState(statePath, [](VirtualKeyboardState& state) { state.countdown.reset(); });
+    SCOPED_TRACE(done.fired ? "the run made that call" : "the run ended before that call");
     check(done);
+    if (!failedBefore && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "the run left the keyboard " << describeLeft(leftByRun, base)
+                      << "\nits check left it " << describeLeft(readFile(statePath), base);
     return done;
 }
 } // namespace
@@ -42,7 +84,8 @@
         if (!done.fired || ::testing::Test::HasFailure())
             return call - 1;
     }
-    ADD_FAILURE() << "a call went wrong in each of " << kMostCalls << " runs";
+    ADD_FAILURE() << "a call went wrong in each of " << kMostCalls
+                  << " runs; the keyboard was left " << describeLeft(readFile(statePath), base);
     return kMostCalls;
 }
 
